The runtime's long options accept a value only as the next argument. Many command-line tools also accept `--name=value`, but here `--security=ask`, `--check=FILE` and `--pack=PROGRAM` are refused as unknown options. When packing, the output file can only be named with the short `-o`.

Please accept the joined form for `--security`, `--check` and `--pack`. Also add `--output` as the long name of `-o`, taking its value either way. A joined form with nothing after the `=` should be a clear error. Command lines that are valid today must keep their meaning, so existing scripts continue to work.

PlanRuntime takes the first argument off the list and compares the whole text with each option name. An argument such as `--security=ask` is therefore equal to none of them, because the comparison with `--security` is exact. It reaches the final `else`, which returns Invalid with the text "unknown option" followed by the argument. The user named a real option with a usable value, but gets told that the option does not exist.

With the single argument `--security=ask`, the present lines leave `option` holding `--security=ask` and `arguments` empty. The plan is Invalid and its Error reads "unknown option --security=ask". What I want is the plan that the two arguments `--security` and `ask` already give, with Form Security and SecurityValue `ask`. The same gap exists for `--check`, which reads its file from `arguments.first()`, and for `--pack`, which just passes the remaining list to PlanPack.

PlanPack has a related gap. Its output branch tests only for `-o`, so there is no long name that a joined value could attach to. Today `--output` fails that test and falls to the later branch for arguments with a leading dash, which probably rejects it as unknown. I add `--output` as a second name in the branch that handles `-o`, so both names share the repeat rule: whichever comes last replaces the earlier name.

The splitting belongs in one small helper, TakeJoinedValue. It receives the option text and the list of names that may carry a value. If the text before the first `=` is one of those names, the helper cuts the option down to the name and returns the value in a list of one element. Otherwise it leaves the option whole and returns an empty list. The list distinguishes an absent value from an empty one without needing another type.

I pass the permitted names in because a general split at `=` would change error messages that are correct today. For example, `--help=x` would become plain `--help` and then match the help branch, although nobody defined a value for it. With the explicit list, `--help=x` stays whole and is still reported exactly as written. For the same reason PlanRuntime and PlanPack get separate lists, so `--output=x` in front of a program file is still named in full as unknown.

A simpler idea is to put the value back at the front of `arguments` and let the existing branches continue. That works for `--security` and `--check`, but it is wrong for `--pack`. PlanPack treats an argument with a leading dash as an option, so a program called `-demo.vorn` would lose the protection that the `=` has just given it. It would also make `arguments` hold something other than what follows the option. I prefer to keep the value separate.

For `--security` and `--check`, the branch can build `values` as `joined + arguments` and apply the present size test to that list. The separate form then gives the same list as before, because `joined` is empty. The joined form gives one element if nothing follows. With `--check=a.vorn b.vorn` there are two elements, so the user gets the existing message that `--check` needs exactly one FILE. No second wording is needed for too many values.

For `--pack`, PlanRuntime stores the joined program in `plan.Pack.ProgramFile` before it calls PlanPack. The plan is passed by value, so the name travels with it and the signature does not have to change. PlanPack then starts with `programGiven` true when that field is not empty. An empty field can only mean that no program was joined, because PlanRuntime rejects an empty joined value earlier.

Take the arguments `--pack=-demo.vorn`, `--output=game` and `a.png`. The present lines stop at the first one with "unknown option --pack=-demo.vorn". The new lines set `plan.Pack.ProgramFile` to `-demo.vorn` and hand the other two arguments to PlanPack, which sets Output to `game`. Since `programGiven` is already true, `a.png` should be taken as a data file and not as the program. That last step relies on the end of the loop, so a test should confirm it.

An empty joined value needs its own answer. `--check=` most likely comes from a script whose variable is unset, and accepting it would produce a plan with an empty ProgramFile. I return Invalid with "--check= needs a value", and the same wording serves `--security=`, `--pack=` and `--output=`. I do not extend this to the separate form: an empty argument after `-o` is accepted today, and that is not part of this request.

The plan also has PackAsked, which exists so that mistakes with `--pack` get their own usage line. PlanPack is the place that normally sets it, but `--pack=` is rejected before PlanPack is called. PlanRuntime therefore has to set the flag itself in that case. Without this, the user would probably see the general usage instead of the one for packing.

The remaining edge cases follow from where the cut is made. Only the first `=` counts, so `--output=a=b` names the file `a=b`. In PlanPack the output branch still requires `optionsEnded` to be false, so an `--output=x` after `--` is not read as an option. A lone `-o` at the end keeps its message "-o needs a file name", and `--output` in the same position gets "--output needs a file name". The short `-o` stays out of the list, so `-o=x` is not given a new meaning.

Valid command lines keep their results. Each text that now gets a meaning starts with a dash and matches no accepted option today, and a separate value still follows the same path. Copies that run under another name give CopyFile or CopyAttached even for `--check p.vorn`, so their arguments belong to the program, and I leave PlanStartup alone. The usage text that `--help` prints is probably kept elsewhere and should mention the new spellings separately.

Tests should compare the plans of the joined and separate forms for `--security`, `--check` and `--pack`, and those of `-o game`, `--output game` and `--output=game`. They should pin the error text for each empty joined value, and check that PackAsked is true for `--pack=`. Two further cases guard the boundaries: `--help=x` must still be named whole in the error, and `--pack=-demo.vorn` must keep its leading dash in ProgramFile.

@@ -2,8 +2,10 @@
  * Turns the executable's location and the arguments into a StartupPlan; it decides and starts
  * nothing. PlanStartup takes off a leading --console, looks for the run switch in the joined text,
  * and then lets the executable's name choose between PlanRuntime and a copy's own program.
- * PlanRuntime hands over to PlanPack for --pack. The plan travels by value through these steps, so
- * what an earlier one set, such as console mode, is still there in an Invalid result.
+ * PlanRuntime hands over to PlanPack for --pack. A long option that needs a value takes it as the
+ * next argument or joined to its name, as in --security=ask. The plan travels by value through
+ * these steps, so what an earlier one set, such as console mode, is still there in an Invalid
+ * result.
  */
 #include "startup/command_line.h"
 
@@ -18,6 +20,13 @@
 // lower-case because it is compared with lower-cased input.
 const QString kRunSwitch = QStringLiteral("/run ");
 const QString kConsoleOption = QStringLiteral("--console");
+const QString kOutputOption = QStringLiteral("--output");
+
+// The options whose value may be joined to the name with "=", in front of a program file and
+// after --pack.
+const QStringList kRuntimeValueOptions = {QStringLiteral("--pack"), QStringLiteral("--security"),
+                                          QStringLiteral("--check")};
+const QStringList kPackValueOptions = {kOutputOption};
 
 StartupPlan Invalid(StartupPlan plan, const QString& error) {
     plan.Form = StartupForm::Invalid;
@@ -30,23 +39,49 @@
     return info.exists() && !info.isDir();
 }
 
-// --pack PROGRAM -o OUTPUT [--console] [FILE …], options in any order.
+// Splits "--name=value" when --name is one of `valueOptions`: `option` keeps the name alone and
+// the answer holds the value, which may be empty. Any other text stays whole and the answer is an
+// empty list. Only the first "=" separates, so a value may hold more of them.
+QStringList TakeJoinedValue(QString& option, const QStringList& valueOptions) {
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0 || !valueOptions.contains(option.left(equals))) return {};
+    const QString value = option.mid(equals + 1);
+    option.truncate(equals);
+    return {value};
+}
+
+// The error for a joined value that is empty, as in "--check=".
+QString EmptyValueError(const QString& option) {
+    return QStringLiteral("%1= needs a value").arg(option);
+}
+
+// --pack PROGRAM -o OUTPUT [--console] [FILE …], options in any order; --output is the long name
+// of -o. For --pack=PROGRAM the caller has already set plan.Pack.ProgramFile, and the arguments
+// then name data files only.
 StartupPlan PlanPack(StartupPlan plan, const QStringList& arguments) {
     plan.Form = StartupForm::Pack;
     plan.PackAsked = true;
     bool optionsEnded = false;
-    bool programGiven = false;
+    // An empty joined program never gets here, so an empty name means that none was joined.
+    bool programGiven = !plan.Pack.ProgramFile.isEmpty();
     bool outputGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        QString option = argument;
+        const QStringList joined = TakeJoinedValue(option, kPackValueOptions);
         if (!optionsEnded && argument == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == u"-o") {
-            if (i + 1 >= arguments.size())
-                return Invalid(plan, QStringLiteral("-o needs a file name"));
-            // The value is taken unseen, so "-o --console" names the output --console; a repeated
-            // -o replaces the earlier name.
-            plan.Pack.Output = arguments.at(++i);
+        } else if (!optionsEnded && (option == u"-o" || option == kOutputOption)) {
+            // A repeated -o or --output replaces the earlier name.
+            if (!joined.isEmpty()) {
+                if (joined.first().isEmpty()) return Invalid(plan, EmptyValueError(option));
+                plan.Pack.Output = joined.first();
+            } else if (i + 1 < arguments.size()) {
+                // The value is taken unseen, so "-o --console" names the output --console.
+                plan.Pack.Output = arguments.at(++i);
+            } else {
+                return Invalid(plan, QStringLiteral("%1 needs a file name").arg(option));
+            }
             outputGiven = true;
         } else if (!optionsEnded && argument == kConsoleOption) {
             plan.Pack.Console = true;
@@ -76,7 +111,15 @@
     // it. The first non-option ends the loop: in "a.vorn --help" the --help is not read as an
     // option.
     while (!arguments.isEmpty() && IsOption(arguments.first())) {
-        const QString option = arguments.takeFirst();
+        QString option = arguments.takeFirst();
+        // A joined value is kept apart from the list, which still holds just what follows.
+        const QStringList joined = TakeJoinedValue(option, kRuntimeValueOptions);
+        if (!joined.isEmpty() && joined.first().isEmpty()) {
+            // PlanPack is not reached for "--pack=", so the mistake is marked as one of --pack
+            // here.
+            plan.PackAsked = option == u"--pack";
+            return Invalid(plan, EmptyValueError(option));
+        }
         if (option == u"--help" || option == u"-h") {
             plan.Form = StartupForm::Help;
             return plan;
@@ -88,17 +131,21 @@
             plan.ConsoleAsked = true;
             plan.Mode = StartupMode::Console;
         } else if (option == u"--pack") {
+            // Handed over in the plan and not in the list, where a program file with a leading
+            // dash would be read as an option.
+            if (!joined.isEmpty()) plan.Pack.ProgramFile = joined.first();
             return PlanPack(plan, arguments);
         } else if (option == u"--serve") {
             plan.Form = StartupForm::Serve;
             plan.ServeArguments = arguments;
             return plan;
         } else if (option == u"--security") {
-            if (arguments.size() != 1)
+            const QStringList values = joined + arguments;
+            if (values.size() != 1)
                 return Invalid(plan, QStringLiteral("--security takes one of allow, ask, "
                                                     "refuse, show"));
             plan.Form = StartupForm::Security;
-            plan.SecurityValue = arguments.first();
+            plan.SecurityValue = values.first();
             return plan;
         } else if (option == u"--repl") {
             if (!arguments.isEmpty())
@@ -107,10 +154,11 @@
             plan.Mode = StartupMode::Console;
             return plan;
         } else if (option == u"--check") {
-            if (arguments.size() != 1)
+            const QStringList values = joined + arguments;
+            if (values.size() != 1)
                 return Invalid(plan, QStringLiteral("--check needs exactly one FILE"));
             plan.Form = StartupForm::Check;
-            plan.ProgramFile = arguments.first();
+            plan.ProgramFile = values.first();
             return plan;
         } else if (option == u"--lsp") {
             plan.Form = StartupForm::Lsp;
@@ -119,6 +167,7 @@
             // The marker is already off the list, so the file name after it may start with a dash.
             break;
         } else {
+            // An option that takes no joined value was not split, so --help=x is named whole.
             return Invalid(plan, QStringLiteral("unknown option %1").arg(option));
         }
     }
